A DDS volume or cube map is all or nothing today. If the device refuses to create the texture at the file's full size, the load fails, even when the file carries smaller mip levels that might fit. On a machine short of video memory the object then goes without its texture, when a coarser one would do. When the device refuses such a texture, the load should fall back to the file's next smaller levels, down to a quarter of each side. The reported size and mip count should match what was loaded, and the log should mention each step down.

Both DDS loaders make exactly one creation call, using the file's own sizes and `dds.mipCount`. That call is the last test in a long condition, so a refusal is treated like a missing device or an unknown format: a warning is logged and the function returns false. The result code goes straight into `gfx::failed`, so the log never says why the device refused.

That is wasteful, because a DDS file with a mip chain already contains smaller versions of the same content. By the time creation is attempted, `dds.data` holds the bytes of every level. A volume of half the size needs about an eighth of the memory, and a cube map of half the edge needs about a quarter, so the next level down has a fair chance where the largest one fails. No resampling is needed; the loader only has to start further into the file.

I put the retry into one helper, `createFromLargestLevel`, which takes the creation call as a callable. The volume and cube calls differ in their arguments and in the type of texture they return, but the policy of stepping down is the same for both. Two separate loops would repeat the limit and the log line, and they could drift apart. The helper reports the accepted level through `first`, and everything after creation depends on that one number.

The existing order of tests has to survive. The lambda dereferences `device`, so it must run only after the null test, and it must not run for a format of 0 or for a file of the wrong shape. Keeping the helper call as the last operand of the condition guarantees this. The square-side test for cube maps also stays ahead of it, and the existing warning still ends a load that fails at every size.

I limit the fallback to two skipped levels, which means a quarter of each side. Without a limit, a device that refuses everything would be asked for the whole chain down to a single texel, and a texture that small is hardly better than none. The picture loader probably gives up at a similar ratio, which I would confirm, but the limit makes sense by itself. The condition `first + 1 < mipCount` also stops the loop when the file runs out of levels, so a file with one level gets one try, as it does now.

I considered retrying only on the out-of-memory codes. A size above what the device supports probably comes back as a different code, though, and a smaller level helps there just as much. Retrying after any failure costs at most two extra calls when the real cause is something a smaller size cannot cure, such as a refused format. Those calls should be refused for the same reason, and the load then returns false as before.

Take a cube map with an edge of 1024, 11 levels and one byte per texel, on a device that refuses 1024 but accepts 512. Under the present lines, the single call asks for 1024 with 11 levels, fails, and the load returns false. Under the new lines, the second call asks for 512 with 10 levels and succeeds with `first` equal to 1. The object then reports 512 by 512 and a `mipCount_` of 9.

The copy needs the most care. Level 0 of the new texture is level `first` of the file, so locking and size queries keep using `level`, while the file offset uses `first + level`. In the cube example, the six 1024 faces take 6291456 bytes, so the new top level is read from that offset. Face 2 starts two faces of 262144 bytes later, at 6815744. Leaving the offset at `level` would fill the 512 faces with pieces of the 1024 ones, and no call would fail to reveal it.

A volume shrinks along all three axes. A file of 256x256x32 with 9 levels, refused once, becomes 128x128x16 with 8 levels and stores a `mipCount_` of 7. `sideAtLevel` keeps a side at 1 once halving would take it to 0, so a shallow volume still has a valid depth. A side of 0 stays 0 instead of becoming 1, because otherwise a size that the device is asked to judge today would quietly turn into a valid one.

When the first call succeeds, `first` is 0 and each expression reduces to its present value: the same sizes, the same level count, the same offsets and the same stored members. A level count of 0 also behaves as before, since no retry is possible and the copy loop runs zero times. A lock failure is still an error that releases the new texture and returns false; I do not retry there, because by then the device has already accepted the size.

Callers notice two things. After a fallback, the width, height and mip count describe the smaller texture, which is right for code that derives texel sizes from them. The log also gains a warning for each step down, with the file's name, the refused level and the device's reason, so a blurry texture can be explained afterwards. Loads may run on the loader thread, and the helper fits that because it keeps no state outside its arguments.

A test should use a device that refuses sizes above a chosen limit and load one volume and one cube map, each with distinct bytes in every level. It should check the reported sizes, the mip count and the contents of the top and last levels, and for the cube map also a face other than the first, so that a wrong offset shows up. Two more cases matter: a file with one level that is refused must make one creation call and return false, and a device that always refuses must see three calls for a long chain. In both failing cases, a previously held texture must still be in place.

@@ -43,6 +43,33 @@
 
 // Accepted by the raw-pixel loader only: one byte per pixel, taken as alpha.
 constexpr int32_t kPixelAlpha8 = 10;
+
+// How many of a DDS file's largest levels may be left out when the device refuses the texture. Two
+// levels leave a quarter of each side; below that the load fails instead.
+constexpr uint32_t kMaxSkippedLevels = 2;
+
+// One side of a mip level: 256 at level 2 gives 64, and 2 at level 3 gives 1. A side of 0 stays 0,
+// so that the device still gets to refuse it.
+uint32_t sideAtLevel(uint32_t side, uint32_t level) {
+    return side == 0 ? 0 : std::max(1u, side >> level);
+}
+
+// Calls create with the file level that is to become the texture's top one, starting at the largest
+// and moving to the next smaller one after a refusal. On success first holds the accepted level. A
+// file with a single level has nothing smaller to offer and gets one try.
+template <typename Create>
+gfx::Result createFromLargestLevel(const std::string& name, uint32_t mipCount, uint32_t& first,
+                                   Create create) {
+    first = 0;
+    gfx::Result result = create(first);
+    while (gfx::failed(result) && first < kMaxSkippedLevels && first + 1 < mipCount) {
+        Log::warning("DirectX9Texture '%s' refused at level %d, trying the next smaller: %s - %s\n", name,
+                     int32_t(first), gfx::ErrorText::name(result), gfx::ErrorText::description(result));
+        ++first;
+        result = create(first);
+    }
+    return result;
+}
 
 // Cuts at the last dot, but only when that dot lies in the last path component: "a/rock.dds" gives
 // "a/rock", while "set.v2/rock" comes back unchanged because its dot stands before the slash. Both
@@ -393,16 +420,22 @@
     const uint32_t format = deviceFormatOf(dds.format);
     const bool ex = renderer_.isDirect3D9Ex();
     gfx::VolumeTexture* volume = nullptr;
+    const auto create = [&](uint32_t top) {
+        return device->createVolumeTexture(sideAtLevel(dds.width, top), sideAtLevel(dds.height, top),
+                                           sideAtLevel(dds.depth, top), dds.mipCount - top,
+                                           ex ? gfx::Usage::Dynamic : 0, format,
+                                           ex ? gfx::Pool::Default : gfx::Pool::Managed, &volume);
+    };
+    // The file level that became level 0 of the device texture.
+    uint32_t first = 0;
     // The order of the tests matters: creation comes last, so it runs only with a device, a known
     // format and a file that is not a cube map.
     if (device == nullptr || format == 0 || dds.isCubeMap() ||
-        gfx::failed(device->createVolumeTexture(dds.width, dds.height, dds.depth, dds.mipCount,
-                                                ex ? gfx::Usage::Dynamic : 0, format,
-                                                ex ? gfx::Pool::Default : gfx::Pool::Managed, &volume))) {
+        gfx::failed(createFromLargestLevel(record.getName(), dds.mipCount, first, create))) {
         Log::warning("DirectX9Texture::LoadCubeMap() Failed to load texture from memory\n");
         return false;
     }
-    for (uint32_t level = 0; level < dds.mipCount; ++level) {
+    for (uint32_t level = 0; level < dds.mipCount - first; ++level) {
         gfx::LockedBox locked;
         if (gfx::failed(volume->lockBox(level, &locked, 0))) {
             Log::error("DirectX9Texture::LoadTexture3D() LockBox failed for '%s'\n", record.getName());
@@ -412,16 +445,17 @@
         // The device level's own size sets how much is copied, as one block and without using the
         // row or slice pitch, so the file's level must be packed the same way.
         const uint64_t size = volume->levelData(level).size();
-        std::memcpy(locked.bits, dds.data.data() + dds.levelOffset(level), size_t(size));
+        std::memcpy(locked.bits, dds.data.data() + dds.levelOffset(first + level), size_t(size));
         volume->unlockBox(level);
     }
     releaseDeviceTexture(volume_);
     volume_ = volume;
-    width_ = int32_t(dds.width);
-    height_ = int32_t(dds.height);
+    // The size of the texture as created, which is smaller than the file's when levels were skipped.
+    width_ = int32_t(sideAtLevel(dds.width, first));
+    height_ = int32_t(sideAtLevel(dds.height, first));
     // Counts the levels below the top one, as the 2D loader does: a file with a single level
-    // stores 0.
-    mipCount_ = int32_t(dds.mipCount) - 1;
+    // stores 0. Skipped levels are not counted.
+    mipCount_ = int32_t(dds.mipCount - first) - 1;
     return true;
 }
 
@@ -438,14 +472,20 @@
     const uint32_t format = deviceFormatOf(dds.format);
     const bool ex = renderer_.isDirect3D9Ex();
     gfx::CubeTexture* cube = nullptr;
+    const auto create = [&](uint32_t top) {
+        return device->createCubeTexture(sideAtLevel(dds.width, top), dds.mipCount - top,
+                                         ex ? gfx::Usage::Dynamic : 0, format,
+                                         ex ? gfx::Pool::Default : gfx::Pool::Managed, &cube);
+    };
+    // The file level that became level 0 of every face.
+    uint32_t first = 0;
     // Cube faces are square: a file with other sides would not fit the faces.
     if (device == nullptr || format == 0 || !dds.isCubeMap() || dds.width != dds.height ||
-        gfx::failed(device->createCubeTexture(dds.width, dds.mipCount, ex ? gfx::Usage::Dynamic : 0, format,
-                                              ex ? gfx::Pool::Default : gfx::Pool::Managed, &cube))) {
+        gfx::failed(createFromLargestLevel(record.getName(), dds.mipCount, first, create))) {
         Log::warning("DirectX9Texture::LoadCubeMap() Failed to load texture from memory\n");
         return false;
     }
-    for (uint32_t level = 0; level < dds.mipCount; ++level) {
+    for (uint32_t level = 0; level < dds.mipCount - first; ++level) {
         // Within a level the six faces follow one another and have equal size, so one size serves
         // as both copy length and stride: with 4096-byte faces, face 2 starts 8192 bytes after the
         // level's offset.
@@ -457,15 +497,16 @@
                 cube->release();
                 return false;
             }
-            std::memcpy(locked.bits, dds.data.data() + dds.levelOffset(level) + faceSize * face, faceSize);
+            std::memcpy(locked.bits, dds.data.data() + dds.levelOffset(first + level) + faceSize * face,
+                        faceSize);
             cube->unlockRect(face, level);
         }
     }
     releaseDeviceTexture(cube_);
     cube_ = cube;
-    width_ = int32_t(dds.width);
-    height_ = int32_t(dds.height);
-    mipCount_ = int32_t(dds.mipCount) - 1;
+    width_ = int32_t(sideAtLevel(dds.width, first));
+    height_ = int32_t(sideAtLevel(dds.height, first));
+    mipCount_ = int32_t(dds.mipCount - first) - 1;
     return true;
 }
 
